When a signal stops Varandel, nothing on stderr says which signal it was or where it came from. A session ending, a Ctrl-C and a stray `kill` from a script therefore look the same afterwards. Please have the app report on stderr, before it begins to quit, the signal that arrived and the sending process if there is one, so that an unexpected stop can be explained.

The callback on `stopSignals` reads `signalfd_siginfo` records until `read` no longer returns a full one, and then calls `quit()`. The loop body is empty, so each record is overwritten by the next or dropped when the callback ends. Yet the record holds what someone needs after an unexpected stop: `ssi_signo` says which signal it was and `ssi_pid` says who sent it. Once the loop is over, nothing in the process keeps that information.

I fill the loop body with one stderr line per record and put the wording in a small helper, `describeStopSignal`. Remembering only the last record and reporting it after the loop would be shorter, but if SIGINT and SIGTERM are both pending, one of them would go unmentioned. Writing inside the loop also puts the line out before `quit()` starts, so the cause is already known if the orderly quit gets stuck. I use `std::cerr` with the `varandel: ` prefix and not an error-level log entry, because being asked to stop is not an error.

Suppose a shell named `bash` with process id 4242 runs `kill -TERM` on the app. Today the record arrives with `ssi_signo` 15 and `ssi_pid` 4242, the empty body ignores both, and `quit()` runs. With the new body, stderr first gets `varandel: stopping on SIGTERM from process 4242 (bash)`. For Ctrl-C at a terminal the kernel raises the signal itself and `ssi_pid` is 0, so the line is just `varandel: stopping on SIGINT`, with no made-up sender.

A bare process id is of little use once the sender has exited, so the helper also reads the name from `/proc/<pid>/comm` at the moment the signal is handled. A short-lived `kill` program may already be gone by then. In that case `std::getline` fails and the line keeps the id without a name. The name is a hint and not proof, since an id could in principle be reused in between. A sender in another pid namespace also shows up as 0 and is reported like a kernel signal. The `default` branch prints the number, so a signal added to the watched set later would still be described. Identical signals that are pending together are merged by the kernel, so they give one line.

The quit itself does not change: `quit()` still runs once after the loop, even when no full record was read. The only thing a caller notices is the extra stderr line, so any script that compares the whole stderr output on a signal stop would have to allow for it. A test should start the app, send SIGTERM from a process that stays alive, and check that the line names SIGTERM and that process's id. A second case with SIGHUP would pin down that the name follows the signal actually received.

@@ -48,6 +48,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -126,6 +127,33 @@
     if (stopSignals < 0)
         std::cerr << "varandel: cannot watch for stop signals: " << std::strerror(errno) << "\n";
     return stopSignals;
+}
+
+// Which stop signal arrived and who sent it, in words. A signal the kernel raised itself (Ctrl-C
+// at the terminal) has no sender; a sender that has exited meanwhile is told by its id alone.
+std::string describeStopSignal(const signalfd_siginfo& info) {
+    std::string text;
+    switch (info.ssi_signo) {
+    case SIGINT:
+        text = "SIGINT";
+        break;
+    case SIGTERM:
+        text = "SIGTERM";
+        break;
+    case SIGHUP:
+        text = "SIGHUP";
+        break;
+    default:
+        text = "signal " + std::to_string(info.ssi_signo);
+        break;
+    }
+    if (info.ssi_pid == 0) return text;
+    const std::string sender = std::to_string(info.ssi_pid);
+    text += " from process " + sender;
+    std::ifstream comm("/proc/" + sender + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) text += " (" + name + ")";
+    return text;
 }
 
 // Whichever thread finds the X server gone hands it to the main thread. Should the main thread be
@@ -330,7 +358,9 @@
     quit = [&] { varandel::quitInOrder(live, delegate); };
     const auto watch = loop.watchFd(stopSignals, [&] {
         signalfd_siginfo info{};
+        // Said before the quit begins, so the cause is known even if the quit gets stuck.
         while (read(stopSignals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            std::cerr << "varandel: stopping on " << varandel::describeStopSignal(info) << "\n";
         }
         quit();
     });
